When the program starts after a crash, the "Unsaved Data" box speaks of one set of unsaved data, even if several copies were left behind. It gives the time of one copy and says nothing about the others, so a student cannot tell that more work is waiting, or that some of it is damaged.

The box should also say how many other unsaved copies were kept and, where it applies, how many of those cannot be read. If a single copy was left behind, the text should stay exactly as it is today.

`tellLostWork` gets a list of lost copies from `aside_->lost()`, but its message describes one of them. It searches for the first copy that `workIn` can read, takes the time from that copy, and falls back to `lost.front()` if none is readable. The size of the list is checked for being empty and then never used again. The data needed for a fuller message is therefore already there, and the box simply does not use it.

This matters because the two wordings are both about a single set of data. One says to open the Data Editor "to bring them back", the other says that "the copy that it kept of them cannot be read". With three copies on disk, a student who restores one set has no hint from this box that two more exist. The main flow calls `tellLostWork` through `parts_.ownData`, and the class describes it as the message given at the start of the program, so this is the natural place to mention the rest.

I want to keep the existing sentences and append one about the other copies. Rewriting the whole message in the plural would change what a student with one lost copy reads, and that is surely the common case. Listing the time of every copy is another option, but the box would grow with the list, and the times alone would not say which copies are usable. A count of the others, with a count of the unreadable ones among them, is short and answers both questions.

The present search stops at the first readable copy, so it cannot say anything about the copies after it. I replace it with a loop over `lost` that remembers the first readable copy and counts the unreadable ones. Calling a counting algorithm after the search would also work, but it would read some copies twice. The loop calls `workIn` once per copy. The cost is that readable copies after the first are now read too, which I accept because this happens once at startup and the list is probably short.

The copy whose time is shown must not be counted among the others, so their number is `lost.size() - 1`. If a readable copy was found, every unreadable one belongs to the others. If none was found, the copy shown is itself unreadable, so the count goes down by one. That subtraction cannot wrap around, because the function has already returned for an empty list, and a list without a readable copy therefore has at least one unreadable copy.

Take three copies of which the first is unreadable and the other two are readable. Today the box gives the time of the second copy and ends with "Open the Data Editor from the Notebook to bring them back." Under the new lines the time and that sentence are the same, `others` is 2 and `othersUnreadable` is 1, so the text goes on with " 2 other unsaved copies were kept as well, but 1 of them cannot be read." With two copies that are both unreadable, today's text speaks of "the copy" and of keeping or deleting it. The new text adds " Another unsaved copy was kept as well, but it cannot be read."

The wording goes into a small helper, `othersKept`, because singular and plural need different sentences and the plural has three endings: all readable, some unreadable, none readable. Inside the `messageBox` call these branches would bury the main text. The helper returns an empty string when there are no others, which keeps the message for a single copy identical to today's. The comment at the top of the file describes what `tellLostWork` tells, so it has to mention the other copies as well.

A test should pin down the exact text for one readable copy and for one unreadable copy, since these must not change. Beyond that it should cover two copies with the second unreadable, the mixed case of three above, and a list in which no copy can be read. The mixed case should also check that the time shown is still that of the first readable copy. Any existing test that compares the whole text with several lost copies would need the extra sentence, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves the student's own data through a data editor that is built and set up on first demand.
  * tellLostWork looks at the work the editor set aside and left unsaved, and tells when it was
- * written and whether any of it can be read. sheetOf turns the analysis state into an editor sheet
- * with names, descriptions, case labels, values and per-column decimals taken from the written
- * values.
+ * written, whether any of it can be read, and how many other copies were kept. sheetOf turns the
+ * analysis state into an editor sheet with names, descriptions, case labels, values and per-column
+ * decimals taken from the written values.
  */
 #include "shell/own_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/data_limits.h"
 #include "base/file_io.h"
@@ -17,6 +19,25 @@
 
 namespace tolmer {
 
+namespace {
+
+// What the box adds where more than one copy was left behind: the number of the others, beside the
+// one whose time it shows, and how many of them cannot be read. Empty where there are no others.
+std::string othersKept(std::size_t others, std::size_t unreadable) {
+  if (others == 0) return {};
+  if (others == 1)
+    return unreadable == 0 ? " Another unsaved copy was kept as well."
+                           : " Another unsaved copy was kept as well, but it cannot be read.";
+  std::string text = " " + std::to_string(others) + " other unsaved copies were kept as well";
+  if (unreadable == others)
+    text += ", but none of them can be read";
+  else if (unreadable > 0)
+    text += ", but " + std::to_string(unreadable) + " of them cannot be read";
+  return text + ".";
+}
+
+}  // namespace
+
 void OwnData::tellLostWork() {
   // aside_ is a reference to a pointer, so it is read at this call; null means there is nothing to
   // tell.
@@ -24,18 +45,27 @@
   const auto lost = aside_->lost();
   if (lost.empty()) return;
   // The time shown is that of the first readable copy, or of the first lost one where none can be
-  // read.
-  const auto readable = std::ranges::find_if(
-      lost, [](const VisitPlacePointer& work) { return static_cast<bool>(workIn(*work)); });
-  const bool someCanBeRead = readable != lost.end();
+  // read. Every copy is looked at, so that the box can count those that cannot be read.
+  const VisitPlacePointer* readable = nullptr;
+  std::size_t unreadable = 0;
+  for (const VisitPlacePointer& work : lost) {
+    if (!workIn(*work))
+      ++unreadable;
+    else if (!readable)
+      readable = &work;
+  }
+  // The copy whose time is shown is not one of the others.
+  const std::size_t others = lost.size() - 1;
+  const std::size_t othersUnreadable = readable ? unreadable : unreadable - 1;
   desktop_.doEvents();  // what stands behind the box is painted first
   desktop_.messageBox(
       {"Unsaved Data",
        "The program ended before the data in the Data Editor were saved (" +
-           localTime((someCanBeRead ? *readable : lost.front())->written()) +
-           (someCanBeRead ? "). Open the Data Editor from the Notebook to bring them back."
-                          : "), and the copy that it kept of them cannot be read. Open the "
-                            "Data Editor from the Notebook to keep or delete it."),
+           localTime((readable ? *readable : lost.front())->written()) +
+           (readable ? "). Open the Data Editor from the Notebook to bring them back."
+                     : "), and the copy that it kept of them cannot be read. Open the "
+                       "Data Editor from the Notebook to keep or delete it.") +
+           othersKept(others, othersUnreadable),
        MessageIcon::information});
 }
 
